The context menu tests compare the captions in the pop-up but never check which command each shown line carries. If two commands were swapped between lines, the tests would still pass, although the user would get the wrong action. The check mark test has a similar gap: it looks only at the always-on-top entry, so a mark on any other line goes unnoticed. The tests should pin down caption, command and mark for every shown line of a new menu. They should also confirm that switching always-on-top marks that entry alone and that switching it off leaves no mark.

ShownLines asks GetMenuItemInfoW for the type and the string only, so a test can learn nothing about an entry beyond its text. The comparison in ShowsTheVisibleEntriesWithAccessKeys is therefore a comparison of five captions. The separate GetMenuState check confirms that MenuCommand::Names is absent, but says nothing about which command sits behind which caption. That matters because Popup returns the command chosen, and the command of an entry is its menu item ID. A caption paired with the wrong ID looks right on screen and does the wrong thing when chosen.

A concrete case shows the gap. The enum makes About 3 and Options 4. Suppose the menu is built with those two IDs exchanged while the captions keep their order. ShownLines still returns the five expected strings, so the present EXPECT_EQ passes. Once the ID is read as well, the entry at index 2 has the line バージョン情報(&A)... but the command Options, and the entry at index 3 has the opposite mismatch. Both command comparisons then fail and report their index.

The mark test is narrow in the same way. Its marked lambda calls GetMenuState for MenuCommand::Front and returns a single bool. If MarkFront(true) put a check on both Front and About, that lambda would still return true and the test would pass. I want marked to return the commands of all marked entries instead. In that faulty case it gives Front and About, which differs from the expected vector holding Front alone. With the mark on the right entry only, it gives exactly that one command, and after MarkFront(false) it should give an empty vector.

Both gaps can be closed through the same helper, so I extend the helper and do not add a second reader beside it. ShownEntries returns a small struct per entry with the line, the command and the mark, and requests MIIM_ID and MIIM_STATE in the same GetMenuItemInfoW call. I could add a GetMenuState call for each command inside the tests, but a lookup by command starts from the ID I expect and does not tell me which caption it belongs to. Reading by position keeps the three facts about one line together. It also lets the mark test cover the whole menu without a list of the other commands.

The separator needs some care. It has no command, and the table gives it MenuCommand::None, so the helper reports None for anything with MFT_SEPARATOR and ignores the item's wID. I do not want the test to depend on whatever ID Windows holds for a line that cannot be chosen. Its mark is still read from the state, so a separator that somehow became checked would appear in the marked list as None and fail the test.

I compare the expected and shown entries field by field in a loop, after an ASSERT_EQ on the two sizes. An operator== on the struct would allow one EXPECT_EQ on the vectors, but without a printer GoogleTest would show a mismatching struct as raw bytes. Separate comparisons name the field that differs, and the streamed index names the entry. The size has to be an assertion because the loop indexes both vectors, and a shorter menu would otherwise be read out of bounds.

The expectations rest on what the program already promises: captions, order and commands come from the table, and a new menu has Front unmarked, as the present test requires. That the other entries also start unmarked is probably so, since the always-on-top mark is the only one the menu is described as having. The check for MenuCommand::Names stays, because the hidden entry must be absent by ID as well as by caption. The mark test keeps its three steps, so the initial state, switching on and switching off are each still covered.

@@ -10,20 +10,30 @@
 
 using dialogs_win32::MenuCommand;
 
-// Reads a pop-up menu as the user sees it: one line per entry, "-" for a separator.
-std::vector<std::wstring> ShownLines(HMENU menu) {
-  std::vector<std::wstring> lines;
+// An entry of a pop-up menu as the user meets it: its line ("-" for a separator),
+// the command it stands for (None for a separator) and whether it is marked.
+struct ShownEntry final {
+  std::wstring line;
+  MenuCommand command;
+  bool marked;
+};
+
+// Reads the entries of a pop-up menu in display order.
+std::vector<ShownEntry> ShownEntries(HMENU menu) {
+  std::vector<ShownEntry> entries;
   for (int i = 0; i < ::GetMenuItemCount(menu); ++i) {
     wchar_t text[64] = {};
     MENUITEMINFOW item{};
     item.cbSize = sizeof item;
-    item.fMask = MIIM_FTYPE | MIIM_STRING;
+    item.fMask = MIIM_FTYPE | MIIM_STRING | MIIM_ID | MIIM_STATE;
     item.dwTypeData = text;
     item.cch = 64;
     ::GetMenuItemInfoW(menu, static_cast<UINT>(i), TRUE, &item);
-    lines.emplace_back((item.fType & MFT_SEPARATOR) != 0 ? L"-" : text);
+    const bool separator = (item.fType & MFT_SEPARATOR) != 0;
+    entries.push_back({separator ? L"-" : text, separator ? MenuCommand::None : static_cast<MenuCommand>(item.wID),
+                       (item.fState & MFS_CHECKED) != 0});
   }
-  return lines;
+  return entries;
 }
 
 // Only the drive-names entry is hidden; every entry the user may choose has its
@@ -44,22 +54,35 @@
 // not among them.
 TEST(ContextMenu, ShowsTheVisibleEntriesWithAccessKeys) {
   dialogs_win32::ContextMenu menu;
-  const std::vector<std::wstring> expected{L"最前面表示(&Z)", L"-", L"バージョン情報(&A)...", L"オプション(&O)",
-                                           L"終了(&X)"};
-  EXPECT_EQ(ShownLines(menu.Handle()), expected);
+  const std::vector<ShownEntry> expected{{L"最前面表示(&Z)", MenuCommand::Front, false},
+                                         {L"-", MenuCommand::None, false},
+                                         {L"バージョン情報(&A)...", MenuCommand::About, false},
+                                         {L"オプション(&O)", MenuCommand::Options, false},
+                                         {L"終了(&X)", MenuCommand::Exit, false}};
+  const std::vector<ShownEntry> shown = ShownEntries(menu.Handle());
+  ASSERT_EQ(shown.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(shown[i].line, expected[i].line) << i;
+    EXPECT_EQ(shown[i].command, expected[i].command) << i;
+    EXPECT_EQ(shown[i].marked, expected[i].marked) << i;
+  }
   EXPECT_EQ(::GetMenuState(menu.Handle(), static_cast<UINT>(MenuCommand::Names), MF_BYCOMMAND), static_cast<UINT>(-1));
 }
 
 TEST(ContextMenu, FrontMarkFollowsTheSwitch) {
   dialogs_win32::ContextMenu menu;
   const auto marked = [&] {
-    return (::GetMenuState(menu.Handle(), static_cast<UINT>(MenuCommand::Front), MF_BYCOMMAND) & MF_CHECKED) != 0;
+    std::vector<MenuCommand> commands;
+    for (const ShownEntry& entry : ShownEntries(menu.Handle())) {
+      if (entry.marked) commands.push_back(entry.command);
+    }
+    return commands;
   };
-  EXPECT_FALSE(marked());
+  EXPECT_EQ(marked(), std::vector<MenuCommand>{});
   menu.MarkFront(true);
-  EXPECT_TRUE(marked());
+  EXPECT_EQ(marked(), std::vector<MenuCommand>{MenuCommand::Front});
   menu.MarkFront(false);
-  EXPECT_FALSE(marked());
+  EXPECT_EQ(marked(), std::vector<MenuCommand>{});
 }
 
 }  // namespace
